The slow-client HTTP test stops partway through its request and never sends the rest. It shows that other clients are not held up, but not that the slow client still gets its answer. TCP may cut a request anywhere, so this matters for real clients. Please let that client finish its request after the quick one has been served, and check that it gets 200. Also cover a domain creation and a following lookup that arrive on one connection in very small pieces, with the creation's body framed once by Content-Length and once as chunked.

The slow-client test opens a connection, writes `GET /v1/acc`, waits 100 milliseconds and then checks that a second client gets 200 in under 3000 milliseconds. The first connection is left as it is, with a request line cut in the middle of the path. So the test proves that a stalled reader does not block its neighbour, but says nothing about the stalled reader itself. A server that dropped the eleven bytes already received, or lost its place in the line, would still pass.

That gap belongs in a test over raw sockets. TCP keeps the order of bytes but not the boundaries of writes, so a server must find the end of a line, a head or a body wherever its reads happen to stop. An ordinary client library usually writes a small request in one go, which makes it a poor tool for exercising this. `RawConnection` can write any bytes, but a single call to `send` offers no way to say that they should travel in small portions.

I start with the existing test, because the cheapest check is already half built there. I take the whole request from `get("/v1/account")`, send its first eleven characters, which are exactly `GET /v1/acc`, and keep the rest. The quick client's checks stay as they are and still run while the slow request is incomplete. Only after them do I send the remainder from index 11 and expect 200. With the present lines the server sees `GET /v1/acc` and nothing more, so no answer is due. With the new lines it sees the same prefix followed by `ount HTTP/1.1` and the headers, and an answer is due. The comment saying that the request is never finished has to change with it.

One cut in one place is thin coverage, so I also want a method on `RawConnection` that sends a string in pieces of a given size. It walks over the bytes and hands each portion to `send`, so the handling of partial writes stays in one place. I prefer a separate method to a size parameter on `send`: the pauses make it a different kind of operation, and the ordinary calls keep their plain form.

Small writes alone are not enough, because the kernel may hold back a short segment while an earlier one is unacknowledged and then join several together. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleep one millisecond after each piece. This still does not guarantee that each piece gets a read of its own, since a busy server thread may find several waiting. The checks must not depend on exact boundaries, and they don't: the expected statuses are the same however the bytes are grouped, so scheduling cannot make the test flaky.

The new test creates `pieces.example` and looks it up on the same connection, with both requests in one stream. I frame the creation in two ways, since the end of the body is found differently in each. The JSON body is 27 bytes long, so the first form announces `Content-Length: 27`, and the chunked form writes the size as `1b`, then the data, then a zero chunk. The expected answers are 201 and then 200. The lookup matters as much as the creation: if the server misjudged where the body ends, the next request would be misread, and if it assembled the body wrongly, the domain would not be found under its name.

For the sizes I choose 1 and 7. Single bytes divide each `\r\n` pair and the two-digit chunk size, while pieces of seven let a piece hold the end of one element and the start of the next. Two sizes and two framings make four runs, and at about a millisecond per byte in the slowest of them the cost stays small.

Each run gets a `RunningSandbox` of its own. The domain name is the same every time, so a second creation in a shared sandbox would probably be refused as a conflict, and varying the names might run into the plan's limit on domains. A `SCOPED_TRACE` with the piece size and the creation request tells which of the four runs failed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
     }
   }
 
+  // Sends the bytes in pieces of the given size with a short pause after each, so that the
+  // server's reads tend to end in the middle of a line, a head or a body.
+  void sendInPieces(std::string_view bytes, size_t size) {
+    // Otherwise the kernel may hold small writes back and join them into one segment.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      send(bytes.substr(at, size));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
   // The next answer, or none when the connection ends or stays silent until the deadline.
   std::optional<RawAnswer> answer(steady_clock::time_point deadline, bool headRequest = false) {
     size_t end;
@@ -172,9 +185,11 @@
 
 TEST(SandboxHttp, ASlowClientHoldsUpNoOtherFromTheFirstRequestOn) {
   RunningSandbox sandbox;
-  // The first connection of all drips its request and never finishes it.
+  // The first connection of all stops after "GET /v1/acc", 11 bytes into its request, and sends
+  // the rest only once the other client has its answer.
+  const std::string request = get("/v1/account");
   RawConnection slow(sandbox.port());
-  slow.send("GET /v1/acc");
+  slow.send(request.substr(0, 11));
   // Gives the server time to accept the slow connection and begin reading it before the second
   // client arrives.
   std::this_thread::sleep_for(milliseconds(100));
@@ -185,6 +200,39 @@
   ASSERT_TRUE(answer.has_value()) << "no answer while another client was slow";
   EXPECT_EQ(answer->status, 200);
   EXPECT_LT(steady_clock::now() - started, milliseconds(3000));
+  // The slow client loses nothing by its pause: its request is answered once it is whole.
+  slow.send(request.substr(11));
+  auto late = slow.answer(in(milliseconds(5000)));
+  ASSERT_TRUE(late.has_value()) << "no answer to the request that was finished late";
+  EXPECT_EQ(late->status, 200);
+}
+
+TEST(SandboxHttp, RequestsMayArriveInSmallPieces) {
+  const std::string domain = R"({"domain":"pieces.example"})";
+  // The same creation with its body framed by a length and as a chunk.
+  const std::string creations[] = {
+      post("/v1/domains", domain),
+      "POST /v1/domains HTTP/1.1\r\nHost: sandbox\r\nAuthorization: Bearer " +
+          std::string(kTestKey) + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+          fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", domain.size(), domain),
+  };
+  for (const std::string& creation : creations) {
+    // Single bytes cut every \r\n in two; a piece of seven can end one element and begin the next.
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(fmt::format("piece size {}, request {}", size, creation));
+      // Each run has a sandbox of its own, because each creates the same domain.
+      RunningSandbox sandbox;
+      RawConnection connection(sandbox.port());
+      connection.sendInPieces(creation + get("/v1/domains/pieces.example"), size);
+      auto created = connection.answer(in(milliseconds(5000)));
+      ASSERT_TRUE(created.has_value());
+      EXPECT_EQ(created->status, 201) << created->body;
+      // Found only if the body was put together correctly and ended where its framing says.
+      auto found = connection.answer(in(milliseconds(5000)));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->status, 200) << found->body;
+    }
+  }
 }
 
 TEST(SandboxHttp, RequestsItCannotTakeGetAProblemAndTheirConnectionEnds) {
